When standard output is redirected to a regular file, a full disk or a file size limit is only discovered partway through writing, so a piece of the key file is left behind. Such output should be refused up front if the space or the limit does not allow all of it, with the file's contents and length unchanged. Appending redirections should count from the file's end.

The last branch of `write_in_place` calls `write_buffer(fd, file_size, -1)` with no check beforehand. `reserve_space` exists to make a full disk or a file size limit fail before anything changes, but this branch does not use it. For a pipe or a device there is nothing to reserve. Standard output redirected to a regular file also goes this way, though, and there a failure in the middle leaves part of a key file among whatever the caller already had in that file.

Calling `reserve_space` as it stands would be wrong here, because it assumes the write starts at offset 0. It compares `size` alone with the limit and passes 0 as the offset to `fallocate`. Standard output is written at its position, which may be well into the file. With `O_APPEND` the descriptor's position does not even matter, since each write lands at the end of the file. So the start has to be the file's length when the descriptor appends, and the result of `lseek` with `SEEK_CUR` otherwise. I give `reserve_space` an offset and a mode that both default to 0, so a call with only a descriptor and a size still reserves from the start exactly as before.

The mode matters as much as the offset. A plain `fallocate` lengthens the file, and an appending write would then land after the reserved stretch and leave a run of zeros before the key file. `FALLOC_FL_KEEP_SIZE` claims the blocks without changing the length, so the write lands where it would have landed anyway and a refusal needs no `ftruncate`. I prefer that to cutting the file back, because another process may be appending to the same output. The price is that a partly successful reservation may leave some blocks claimed past the end on some filesystems, with no effect on contents or length.

Take a limit of 4096 bytes, a file of 4000 bytes opened for appending, and a key file of 200 bytes. Today the write can place 96 bytes before it reaches the limit, and the output ends in a fragment. With the offset counted, 4000 plus 200 is 4200, which exceeds 4096, so the function returns false with the file still 4000 bytes long. A key file of 50 bytes ends at 4050 and is written as it is today. If the limit check ignored the offset, 200 would pass against 4096 and the fragment would still appear.

If `lseek` cannot tell the position, I let the write go ahead, in line with how `EOPNOTSUPP` is treated. An empty key file has nothing to reserve, so I answer that case before looking at the limit; otherwise an output already past the limit would be refused for zero bytes. A write can still fail after a successful reservation, for instance on an I/O error, and that remains reported as before. Tests should cover an appending and a positioned redirection, each just within and just over the limit, checking contents and length after a refusal, plus a pipe, which should behave as it does now.

@@ -14,22 +14,36 @@
 #include "held_signals.h"
 #include "working_buffer.h"
 
-// Claims the blocks for size bytes, so that a full disk or a file size
-// limit fails here, before the old key's first byte changes. A filesystem
-// that cannot reserve space is written all the same. The limit is asked
-// first: space within the file's old length is not checked against it.
-static bool reserve_space(int fd, size_t size)
+// Claims the blocks for size bytes from offset at on, so that a full disk or
+// a file size limit fails here, before the file's first byte changes. A
+// filesystem that cannot reserve space is written all the same. The limit is
+// asked first: space within the file's old length, or claimed without
+// lengthening the file, is not checked against it.
+static bool reserve_space(int fd, size_t size, off_t at = 0, int mode = 0)
 {
+	if (size == 0)
+		return true;
 	struct rlimit limit {};
 	if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-	    size > limit.rlim_cur)
+	    static_cast<rlim_t>(at) + size > limit.rlim_cur)
 		return false;
-	if (size == 0)
-		return true;
 	int done;
-	while ((done = fallocate(fd, 0, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+	while ((done = fallocate(fd, mode, at, static_cast<off_t>(size))) != 0 &&
+	       errno == EINTR) {
 	}
 	return done == 0 || errno == EOPNOTSUPP;
+}
+
+// The same for standard output in a regular file of the given length, from
+// where its next write lands: the end when it appends, its position
+// otherwise. The length is kept, as an appending write would land behind the
+// reserved space. Where the position cannot be told, the write decides.
+static bool reserve_output_space(int fd, size_t size, off_t length)
+{
+	int flags = fcntl(fd, F_GETFL);
+	bool appends = flags != -1 && (flags & O_APPEND) != 0;
+	off_t at = appends ? length : lseek(fd, 0, SEEK_CUR);
+	return at < 0 || reserve_space(fd, size, at, FALLOC_FL_KEEP_SIZE);
 }
 
 // Tries for a lock on the file this long before giving up: whoever else
@@ -84,7 +98,10 @@
 		int cut = ftruncate(fd, written ? static_cast<off_t>(file_size) : st.st_size);
 		written = written && cut == 0;
 	} else {
-		written = write_buffer(fd, file_size, -1);
+		// A regular file here is standard output: it gets nothing
+		// unless all of the key file is known to fit.
+		written = (!regular || reserve_output_space(fd, file_size, st.st_size)) &&
+			  write_buffer(fd, file_size, -1);
 	}
 	if (durable && fsync(fd) != 0)
 		written = false;
